The setup of the HTTPS portal test is harder to maintain than it should be. The openssl recipe for a test certificate is written out twice, once for the CA and once for the server certificates, so a change to key size or lifetime has to be made in both places. The case table also marks unused strings in two ways, "" for some and nullptr for others, and swapping them dereferences a null pointer. State the recipe once and use one convention for unused strings. The certificates and the existing checks must stay as they are, and a refused-portal case without an expected reason must still fail.

TestPki builds its certificates by running openssl, and the command is spelled out in two places. The constructor passes Make a full argument list for the CA, and Server assembles another full list for each server certificate. Both begin with req, -x509, -newkey rsa:2048, -nodes and -days 2, and both then give a subject, a key file and a certificate file. The CA really differs only in its names and in two -addext extensions. The server certificates differ in their names, in a subjectAltName extension and, when byCa is true, in the -CA and -CAkey arguments.

That repetition hides what matters. Someone reading Server has to get past about a dozen arguments, one per line, before reaching the alternative names and the choice of signer, which are what the cases depend on. It also lets the two recipes drift apart. If the lifetime changes in Server alone, the CA keeps the old one, and a later failure could look like a certificate refused for the wrong reason.

The case table has a smaller problem of the same sort. HttpsCase holds const char* fields, and its comment warns that the first three must be "" and not null when unused, while the rows write nullptr for an unused said. So a row needs two spellings of "not used here", and only the comment says which goes where. The body depends on that as well: it tests *c.cdnCertificate and *c.trustedHosts against '\0', which is undefined behaviour if a null slips in.

For the certificates I want one private function, Certificate, that owns the common part. It takes the base name of the files, the common name, and the arguments peculiar to that certificate. It puts openssl and the shared arguments in front of the ones it receives, so the order on the command line stays as it is now: subject, key, certificate, then the extensions, then the CA arguments if there are any. It also runs the command and throws on a non-zero exit code, so it takes over the whole of Make's job.

I could keep Make and add a helper that only returns the common arguments. That would leave three functions where two are enough, because both of Make's callers would then have to call the helper as well. I could also fold the CA into Server with another flag, but the CA has no subjectAltName and carries extensions that the others lack, so the flag would only bring branches back into a function I am trying to shorten. Passing the distinguishing arguments in is simpler, and each call then shows exactly what is special about its certificate.

Take Server("good", ..., true). At present it builds a list with /CN=good, good.key and good.pem inside the temporary directory, then the subjectAltName extension, then the CA's certificate and key, and Make puts openssl at the front. With the new code Server builds only the extension and the two CA options, and Certificate("good", "good", args) puts openssl and the shared arguments before them. The resulting vector has the same strings in the same order. For "self-signed" byCa is false, so nothing follows the extension and the certificate is still signed with its own new key.

The CA call needs a little care because its file name and its common name differ. Its files are ca.key and ca.pem, which Server names when it signs, while its subject is a longer phrase. That is why Certificate takes both a name and a commonName, even though Server passes the same string for both. The CA must still be made first, since signing reads its two files, and its call stays at the top of the constructor.

For the table I would make the four text fields std::string and let empty mean unused in all of them. The functions that receive these values already accept strings: MakeServer is called with a certificate name, and SetEnv takes an optional std::string as the value. std::string_view would avoid the copies, but it would need explicit conversions at those calls, and the cost of a handful of short strings in a test is irrelevant. An std::optional would mark absence more formally, yet it would add a second empty state next to "", which is the very ambiguity I want to remove.

The rows have to change together with the types. A nullptr given to a std::string field is either undefined behaviour or a compile error, depending on the language version, so the three rows that use it for said get "" instead. The type stays an aggregate derived from NamedCase, so the brace initialisation of the rows keeps working with the name first. The array now needs construction at start-up, which should be harmless because the test suite that reads it is probably instantiated later in the same source file.

The body then reads more directly. With cdnCertificate equal to "", the present condition compares the terminating character with '\0' and yields nullptr; the new one asks empty() and yields nullptr too. With "self-signed", both build a separate server. For trustedHosts the variable is still set only when the row gives a value, so the rows that leave it empty keep whatever UseServer has arranged, which is the portal as the trusted host.

One consequence deserves a guard. Only the PortalRefused branch reads said, and today a forgotten reason there would be a null pointer in a string concatenation, which most likely crashes. With an empty std::string the same mistake would be quiet: the expected text would end after the address and a space, and any reason would satisfy it. I would therefore assert at the start of that branch that said is not empty. The two existing PortalRefused rows give "(unknown-ca)" and "(bad-identity)", so they pass the assertion.

No new case is needed, because the program's behaviour is not in question and the existing rows already exercise each path through the setup: a certificate signed by the CA, one that signs itself, one for another host, a separate download server and plain http. What should be confirmed is that the five cases still give the same outcomes, in particular that the two refused portals still name their different reasons, since that shows each certificate still fails for the intended cause.

@@ -54,9 +54,9 @@
     // other certificates each fail one check only: "other-host" has a valid signer but the wrong
     // name, "self-signed" has the right names but no known signer.
     TestPki() {
-        Make({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-              "/CN=Varnosk test CA", "-keyout", Path("ca.key"), "-out", Path("ca.pem"), "-addext",
-              "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
+        Certificate("ca", "Varnosk test CA",
+                    {"-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                     "keyUsage=critical,keyCertSign"});
         Server("good", "IP:127.0.0.1,DNS:localhost", true);
         Server("other-host", "DNS:portal.example", true);
         Server("self-signed", "IP:127.0.0.1,DNS:localhost", false);
@@ -77,31 +77,22 @@
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
     void Server(const std::string& name, const std::string& names, bool byCa) {
-        std::vector<std::string> args{"req",
-                                      "-x509",
-                                      "-newkey",
-                                      "rsa:2048",
-                                      "-nodes",
-                                      "-days",
-                                      "2",
-                                      "-subj",
-                                      "/CN=" + name,
-                                      "-keyout",
-                                      Path(name + ".key"),
-                                      "-out",
-                                      Path(name + ".pem"),
-                                      "-addext",
-                                      "subjectAltName=" + names};
+        std::vector<std::string> args{"-addext", "subjectAltName=" + names};
         // Without these arguments req -x509 signs the certificate with its own new key; with them
         // the CA's key signs it instead.
         if (byCa) args.insert(args.end(), {"-CA", Path("ca.pem"), "-CAkey", Path("ca.key")});
-        Make(args);
-    }
-
-    // A failed openssl run throws, so a broken setup ends the test there and can't pass for a
-    // certificate the program refused.
-    static void Make(std::vector<std::string> args) {
-        args.insert(args.begin(), "openssl");
+        Certificate(name, name, args);
+    }
+
+    // Writes a new key to name.key and its certificate for commonName to name.pem; args holds the
+    // openssl arguments that only this certificate needs. A failed openssl run throws, so a broken
+    // setup ends the test there and can't pass for a certificate the program refused.
+    void Certificate(const std::string& name, const std::string& commonName,
+                     std::vector<std::string> args) {
+        args.insert(args.begin(),
+                    {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2",
+                     "-subj", "/CN=" + commonName, "-keyout", Path(name + ".key"), "-out",
+                     Path(name + ".pem")});
         const testsupport::CommandResult r = testsupport::RunCommand(args);
         if (r.exitCode != 0) throw std::runtime_error("openssl: " + r.output);
     }
@@ -116,28 +107,27 @@
     NotTrusted,       // the page shows but gets no window.external
 };
 
-// The strings are raw pointers: the first three are dereferenced or made into strings in every
-// case, so they must be "" and not null when unused. Only PortalRefused reads said, and it needs a
-// real string there.
+// An unused string is empty; the fields say what that means for them. Only PortalRefused reads
+// said, and it needs a reason there.
 struct HttpsCase : testsupport::NamedCase {
-    const char* portalCertificate;  // empty: plain http
-    const char* cdnCertificate;     // the download's server; empty: the portal's server
-    const char* trustedHosts;       // VARNOSK_TRUSTED_HOSTS ("" leaves the portal)
+    std::string portalCertificate;  // empty: plain http
+    std::string cdnCertificate;     // the download's server; empty: the portal's server
+    std::string trustedHosts;       // VARNOSK_TRUSTED_HOSTS; empty: leaves the portal
     Outcome outcome;
-    const char* said;  // in the program's output
+    std::string said;  // in the program's output; empty: nothing to look for
 };
 
 const HttpsCase kCases[] = {
     {"good certificates: portal, login and download over https", "good", "", "", Outcome::Launches,
-     nullptr},
+     ""},
     {"portal certificate from an unknown CA", "self-signed", "", "", Outcome::PortalRefused,
      "(unknown-ca)"},
     {"portal certificate for another host", "other-host", "", "", Outcome::PortalRefused,
      "(bad-identity)"},
     {"download server with an unknown CA", "good", "self-signed", "", Outcome::DownloadRefused,
-     nullptr},
+     ""},
     {"a host trusted over https is not trusted over http", "", "", "https://127.0.0.1",
-     Outcome::NotTrusted, nullptr},
+     Outcome::NotTrusted, ""},
 };
 
 // The request is synchronous, so the report is sent before AppLogin is called. It carries the type
@@ -168,7 +158,7 @@
     TestPki pki;
     std::unique_ptr<HttpServer> portal = MakeServer(pki, c.portalCertificate);
     std::unique_ptr<HttpServer> cdn =
-        *c.cdnCertificate != '\0' ? MakeServer(pki, c.cdnCertificate) : nullptr;
+        c.cdnCertificate.empty() ? nullptr : MakeServer(pki, c.cdnCertificate);
     // With no server of its own the download comes from the portal, so one server then records
     // both kinds of request.
     HttpServer& download = cdn ? *cdn : *portal;
@@ -187,7 +177,7 @@
     // scheme://127.0.0.1:port
     run.SetEnv("VARNOSK_PORTAL_HOST", portal->Url(""));
     run.SetEnv("VARNOSK_CDN_HOST", download.Url(""));
-    if (*c.trustedHosts != '\0') run.SetEnv("VARNOSK_TRUSTED_HOSTS", c.trustedHosts);
+    if (!c.trustedHosts.empty()) run.SetEnv("VARNOSK_TRUSTED_HOSTS", c.trustedHosts);
     // The hash is taken from the very bytes served, so the download cases turn on the certificate
     // and not on a mismatched checksum.
     run.SetEnv("VARNOSK_LAUNCHER_SHA256", testsupport::Sha256Hex(launcher));
@@ -214,6 +204,8 @@
                       (std::vector<std::vector<std::string>>{{",id^u1,auth_key^t&7&o&s"}}));
             break;
         case Outcome::PortalRefused: {
+            // Without a reason the line looked for below would match any refusal.
+            ASSERT_FALSE(c.said.empty()) << "the case gives no reason for the refusal";
             ASSERT_TRUE(WaitUntil(
                 [&] { return run.Output().find("refused the certificate") != std::string::npos; },
                 30s))
